The exit chain tests say that the terminal is given back in the mode it was found in, but they compare only the mode flags. A program that restores the flags and leaves Ctrl-Z or another standard control character changed still passes, and the sysop's shell inherits the damage. Only the signal test confirms that the probe has the keyboard raw beforehand, so elsewhere the final comparison does not show that anything was taken over. Each test should establish that the keyboard is raw before the program ends, and should check the POSIX control characters afterwards. A failure should name what is left changed.

Each of these tests ends with the same question: is the terminal back as the program found it? Today `e2e::sameMode(probe.terminalMode(), probe.originalMode())` answers it. That helper compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` and nothing else. The `c_cc` array, which holds the control characters, is part of the same `termios` value but is never looked at.

The omission matters for this program in particular. The comment on the keyboard test says that Ctrl-Z is a key like any other while the probe runs. The chain's interface also says that a terminal keeps only the caught signals of its signal keys. The usual way to switch off one signal key and leave `ISIG` on is to change its entry in `c_cc`, so the probe probably disables `VSUSP` there. A raw reader commonly sets `VMIN` and `VTIME` as well. These are the settings a faulty restore could leave behind, and the present comparison cannot notice them.

Take a Linux terminal whose `VSUSP` is 26, the code of Ctrl-Z, and a program that ends with all four flag words restored but `VSUSP` still 0. With the present lines `sameMode` returns true and the test passes, although Ctrl-Z no longer suspends anything in the shell that gets the terminal back. With the new check the values 26 and 0 differ, and the failure reads "left changed: VSUSP". If the flags are wrong too, the same message starts with "mode flags" and then lists the characters.

The second weakness is about what comes before the end. The signal test confirms that `ICANON` is off once the probe is ready, while the other four go straight from the ready message to typing a key. For them an unchanged terminal at the end has two possible explanations: it was given back, or it was never taken. Ctrl-C shows the difference well. The terminal driver turns it into `SIGINT` in canonical mode too, so a probe that never went raw could still exit with 130 and match its original mode.

For ordinary keys the missing check has a worse effect. In canonical mode a lone "q" or "t" stays in the line buffer until a newline arrives, so the probe would never read it. `wait()` in the process helper loops until the program ends and has no time limit, so the test would hang instead of failing. For that reason I make the raw check an `ASSERT_TRUE` in the four tests that type keys: it returns before the key is sent, and the destructor of `PtyProcess` kills the probe. In the signal test it stays an `EXPECT`, because a signal arrives whatever the terminal mode is.

I considered widening `sameMode` itself, since it is the obvious home for a comparison of modes. It is a shared helper, though, and other end-to-end tests may rely on it meaning the flags alone. A local `terminalGivenBack` keeps the stronger promise with the tests that make it. It still calls `sameMode` for the flags, so nothing checked today is lost and the four flag words are not compared in a second place. Returning `testing::AssertionResult` lets it carry the explanation, while each call can still append its signal, key or exit code.

For the characters I compare the eleven entries that POSIX defines, from `VINTR` to `VTIME`, through a small table that pairs each index with its name. A loop over the whole array up to `NCCS` would be shorter, but it would include slots that have no portable meaning, and it could only report an index. "VSUSP" in a failure is something a maintainer can act on at once, whereas "c_cc[10]" has to be looked up. The Linux extensions such as `VWERASE` are outside the table, which I accept because a program that reads single keys has little reason to change them.

The new expectations should hold for the program as it stands. The raw check is already made in the signal test, and the other tests start the same probe with the same kind of argument and wait for the same ready message. The control characters should match because the chain is meant to restore the saved terminal modes, and the natural way to do that is one `tcsetattr` call with the complete saved structure. How the restore is written still has to be checked, and that applies to the crash handler as well as to the normal chain. If either puts back the flags alone, this test is right to fail.

The crash test benefits most from the stronger comparison, because there the terminal is restored from the signal handler without the exit procedures. Both of its keys now have to show a raw keyboard first and matching control characters afterwards. The exit codes, the contents of the mark file and the `killedBy` expectations stay exactly as they are in the tests I touch. No test needs a new include, since the terminal definitions already arrive with the process helper, which is where `ICANON` comes from today.

@@ -6,6 +6,33 @@
 #include "pty_process.h"
 
 namespace {
+
+// The terminal's control characters, under the names POSIX gives them: the
+// signal keys, the line-editing keys and how a raw read waits.
+constexpr struct {
+  int index;
+  const char* name;
+} kControlCharacters[] = {{VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VSUSP, "VSUSP"}, {VERASE, "VERASE"},
+                          {VKILL, "VKILL"}, {VEOF, "VEOF"},   {VEOL, "VEOL"},   {VSTART, "VSTART"},
+                          {VSTOP, "VSTOP"}, {VMIN, "VMIN"},   {VTIME, "VTIME"}};
+
+// The program has the keyboard raw: asked before each end, so that a
+// terminal found unchanged afterwards was given back, not left alone.
+bool keyboardRaw(const e2e::PtyProcess& probe) { return !(probe.terminalMode().c_lflag & ICANON); }
+
+// The terminal is as the program found it: the mode flags, and the control
+// characters, which sameMode() leaves out. A failure names what differs.
+testing::AssertionResult terminalGivenBack(const e2e::PtyProcess& probe) {
+  const termios now = probe.terminalMode();
+  const termios& found = probe.originalMode();
+  std::string changed;
+  if (!e2e::sameMode(now, found)) changed += " mode flags";
+  for (const auto& c : kControlCharacters) {
+    if (now.c_cc[c.index] != found.c_cc[c.index]) changed += std::string(" ") + c.name;
+  }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left changed:" << changed;
+}
 
 // A program ended from outside still runs its exit procedures, gives the
 // terminal back in the mode it found it, and reports the signal in its
@@ -16,12 +43,12 @@
     const std::string mark = dir.file("mark");
     e2e::PtyProcess probe({std::string(TOOLS_DIR) + "/pc_probe", mark}, dir.path());
     ASSERT_TRUE(probe.waitFor("probe ready")) << probe.output();
-    EXPECT_FALSE(probe.terminalMode().c_lflag & ICANON) << "the probe runs the keyboard raw";
+    EXPECT_TRUE(keyboardRaw(probe)) << "the probe runs the keyboard raw";
     probe.signal(sig);
     EXPECT_EQ(probe.wait(), 128 + sig) << "signal " << sig;
     EXPECT_FALSE(probe.killedBy(sig)) << "the chain ended it, with a code";
     EXPECT_EQ(dir.read("mark"), "exit procedures ran\n") << "signal " << sig;
-    EXPECT_TRUE(e2e::sameMode(probe.terminalMode(), probe.originalMode())) << "signal " << sig;
+    EXPECT_TRUE(terminalGivenBack(probe)) << "signal " << sig;
   }
 }
 
@@ -37,10 +64,11 @@
     pc::TempDir dir;
     e2e::PtyProcess probe({std::string(TOOLS_DIR) + "/pc_probe", dir.file("mark")}, dir.path());
     ASSERT_TRUE(probe.waitFor("probe ready")) << probe.output();
+    ASSERT_TRUE(keyboardRaw(probe)) << c.exitCode;
     probe.type(c.keys);
     EXPECT_EQ(probe.wait(), c.exitCode) << c.exitCode;
     EXPECT_EQ(dir.read("mark"), "exit procedures ran\n") << c.exitCode;
-    EXPECT_TRUE(e2e::sameMode(probe.terminalMode(), probe.originalMode())) << c.exitCode;
+    EXPECT_TRUE(terminalGivenBack(probe)) << c.exitCode;
   }
 }
 
@@ -52,10 +80,11 @@
     pc::TempDir dir;
     e2e::PtyProcess probe({std::string(TOOLS_DIR) + "/pc_probe", dir.file("mark")}, dir.path());
     ASSERT_TRUE(probe.waitFor("probe ready")) << probe.output();
+    ASSERT_TRUE(keyboardRaw(probe)) << key;
     probe.type(key);
     probe.wait();
     EXPECT_TRUE(probe.killedBy(SIGSEGV)) << key;
-    EXPECT_TRUE(e2e::sameMode(probe.terminalMode(), probe.originalMode())) << key;
+    EXPECT_TRUE(terminalGivenBack(probe)) << key;
     EXPECT_NE(probe.output().find("pc_probe: crashed; the terminal and the port are given back"), std::string::npos)
         << probe.output();
     EXPECT_EQ(dir.read("mark"), "") << key;
@@ -68,21 +97,23 @@
   pc::TempDir dir;
   e2e::PtyProcess probe({std::string(TOOLS_DIR) + "/pc_probe", dir.file("mark")}, dir.path());
   ASSERT_TRUE(probe.waitFor("probe ready")) << probe.output();
+  ASSERT_TRUE(keyboardRaw(probe));
   probe.type("t");
   probe.wait();
   EXPECT_TRUE(probe.killedBy(SIGABRT));
   EXPECT_EQ(dir.read("mark"), "exit procedures ran\n");
-  EXPECT_TRUE(e2e::sameMode(probe.terminalMode(), probe.originalMode()));
+  EXPECT_TRUE(terminalGivenBack(probe));
 }
 
 TEST(ExitChainOnTheHost, ANormalEndRestoresTheTerminalToo) {
   pc::TempDir dir;
   e2e::PtyProcess probe({std::string(TOOLS_DIR) + "/pc_probe", dir.file("mark")}, dir.path());
   ASSERT_TRUE(probe.waitFor("probe ready")) << probe.output();
+  ASSERT_TRUE(keyboardRaw(probe));
   probe.type("q");
   EXPECT_EQ(probe.wait(), 0);
   EXPECT_EQ(dir.read("mark"), "exit procedures ran\n");
-  EXPECT_TRUE(e2e::sameMode(probe.terminalMode(), probe.originalMode()));
+  EXPECT_TRUE(terminalGivenBack(probe));
 }
 
 }  // namespace
